The test for refused property writes should diagnose failures better. Today it looks at only four values, once, after the whole table has run. A bad write that also altered `Visible`, `Kind`, `Color` or the font name would pass, and a changed value does not say which write caused it. An exception other than `EPropertyError` ends the test without naming the case.

Failures from the table should name the offending write, and all these values should be verified after each one. Please also cover a negative `Alpha`, an unknown first part of a dotted path, and a typed component value of the wrong class for `Buddy`.

The loop over `cases` calls `SetPropText`, expects an `EPropertyError`, and looks for a fragment of its message. After the loop, four checks compare `Alpha`, `Kinds`, `Buddy` and `OnClick` with their initial values. The comment above those checks says that no failing case changed anything, but that is more than they prove. The table also writes bad values to `Visible`, `Kind` and `Color`, and nothing looks at those properties afterwards.

Take the case that writes "yes" to `Visible`. Suppose the write raised the right error but had already set the property to false. Under the present lines the message matches and the test passes. If the value is compared right after the write, the same fault fails at `EXPECT_TRUE(s->Visible())`, and the trace reads "Visible = yes". For `Alpha`, a stray change is caught today, but only after the loop, where any earlier case could be responsible.

The second weakness is the catch clause, which accepts only `EPropertyError`. If the case writing "12px" to `Alpha` let a text conversion error escape instead, that exception would leave the loop and end the test. The report would carry the exception's text but not the path and value, and later cases would not run. A second clause for `std::exception` turns this into an ordinary failure. A `SCOPED_TRACE` by itself is not enough, because the trace is gone once the exception has unwound past it. The `EPropertyError` clause has to come first, since that class derives from `std::exception` as well.

I put the attempt, the message check and the value checks into one helper, `ExpectRefused`, in the anonymous namespace. Extending the list of checks after the loop would cover the missing properties but would still not tell which write did the damage. Writing everything inside the loop body would solve that for text writes, but a write through `SetPropValue` could not share it. The helper takes the write as a callable, so both forms go through the same checks. It also takes a short description, which `SCOPED_TRACE` attaches to every failure, including those from the value comparisons.

The four existing comparisons move into the helper with the same expected values, so they now run after each table case. Beside them I compare `Visible`, `Kind`, `Color`, the font's name and `Ratio`. The expected values must match what a new `TSample` starts with: true, `skPlain`, `clBtnFace`, "Tahoma" and 0.5. No table entry targets `Ratio`, but including it costs one line and would reveal a write that reached the wrong property. The message check stays a substring search, so each case still names only the part of the wording that matters.

Two table entries fill gaps next to existing ones. `Alpha` is tried with 256, just above its range of 0..255, but not with a value below it. Writing "-1" should give the same range message, because the range check in the property registry treats both ends alike. An unknown name is tested alone and as the last part of a dotted path, but not as the first part. "Fnt.Name" should therefore complain about `Fnt` in class `TSample`, not about anything in the font class.

The two `EXPECT_THROW` checks on `SetPropValue` stay as they are, since I do not want to guess the wording of the wrong-kind message. Today they run after the last value comparison, so nothing confirms that they leave the object alone. I follow them with an `ExpectRefused` call that passes the `TOtherComponent` object to `Buddy` as a typed value. Its value checks cover those two writes as well, although a failure there would carry the description of the `Buddy` write.

For that typed write I expect "TOtherComponent is not a TSample for property 'Buddy'". The registry builds exactly this text when the object's class does not fit, and it does so before the setter is called. I pin the longer fragment, with the property name, only for the typed write. The text write of "Other1" probably ends in the same message, but its present fragment is enough for that case.

@@ -84,6 +84,31 @@
 public:
   using TComponent::TComponent;
 };
+
+// Makes a write that must raise EPropertyError with `message` as part of its text and leave the
+// properties of s at their initial values. `what` describes the write in every failure.
+void ExpectRefused(const TSample* s, const std::string& what, const char* message,
+                   const std::function<void()>& write) {
+  SCOPED_TRACE(what);
+  try {
+    write();
+    ADD_FAILURE() << "the write was accepted";
+  } catch (const EPropertyError& e) {
+    // Only part of the message is required, so each case names the part that matters.
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than EPropertyError: " << e.what();
+  }
+  EXPECT_EQ(s->Alpha(), 255);
+  EXPECT_TRUE(s->Visible());
+  EXPECT_EQ(s->Kind(), skPlain);
+  EXPECT_EQ(s->Kinds(), TSampleKinds{skFancy});
+  EXPECT_EQ(s->Color(), clBtnFace);
+  EXPECT_EQ(s->Font()->Name(), "Tahoma");
+  EXPECT_EQ(s->Buddy(), nullptr);
+  EXPECT_EQ(s->Ratio(), 0.5);
+  EXPECT_FALSE(s->OnClick);
+}
 }  // namespace
 
 KV_IMPLEMENT_CLASS(TSampleFont) { r.Prop("Name", &TSampleFont::Name, &TSampleFont::SetName); }
@@ -178,6 +203,7 @@
   } cases[] = {
       {"Colour", "clRed", "Property 'Colour' does not exist in class TSample"},
       {"Alpha", "256", "out of range for property 'Alpha' (0..255)"},
+      {"Alpha", "-1", "out of range for property 'Alpha' (0..255)"},
       {"Alpha", "12px", "not an integer"},
       {"Visible", "yes", "not True or False"},
       {"Kind", "skTartan", "not a value of TSampleKind"},
@@ -186,28 +212,22 @@
       {"Color", "blue-ish", "not a colour"},
       {"Count", "4", "Property 'Count' is read-only"},
       {"Font.Size", "9", "Property 'Size' does not exist in class TSampleFont"},
+      {"Fnt.Name", "Arial", "Property 'Fnt' does not exist in class TSample"},
       {"Buddy", "Nobody", "no component of that name"},
       {"Buddy", "Other1", "TOtherComponent is not a TSample"},
       {"OnClick", "NoSuchMethod", "no published method of that name"},
       {"OnClick", "WrongShape", "wrong signature"},
   };
-  // Each case must throw. Reaching ADD_FAILURE means the write was accepted.
+  // The values are compared after each case, so a failure names the write that caused it.
   for (const Case& c : cases) {
-    try {
-      SetPropText(s, c.path, c.text);
-      ADD_FAILURE() << c.path << " = " << c.text << " was accepted";
-    } catch (const EPropertyError& e) {
-      // Only part of the message is required, so each case names the part that matters.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused(s, std::string(c.path) + " = " + c.text, c.message,
+                  [&] { SetPropText(s, c.path, c.text); });
   }
-  // All these values are still the initial ones after every failed write, so no failing case
-  // changed anything.
-  EXPECT_EQ(s->Alpha(), 255);
-  EXPECT_EQ(s->Kinds(), TSampleKinds{skFancy});
-  EXPECT_EQ(s->Buddy(), nullptr);
-  EXPECT_FALSE(s->OnClick);
   EXPECT_THROW(SetPropValue(s, "Alpha", TValue::Text("1")), EPropertyError);  // wrong kind
   // TSampleKind has only the ordinals 0 to 2.
   EXPECT_THROW(SetPropValue(s, "Kind", TValue::Enum(3)), EPropertyError);     // past the last value
-}
+  // The values compared here also show that the two writes above changed nothing.
+  ExpectRefused(s, "Buddy = typed value of another class",
+                "TOtherComponent is not a TSample for property 'Buddy'",
+                [&] { SetPropValue(s, "Buddy", TValue::Obj(other)); });
+}
